The encoding tests promise that a UTF-8 sequence cut off by the end of the text is noticed, but they only try a lone two-byte lead against the validity check. Three- and four-byte sequences cut short should be covered too, along with what decoding, conversion in both directions and case folding do with cut-off bytes, because a mistake there reads past the text or garbles a name.

The comment above EveryPositionOfALongAsciiRunIsLookedAt says that a sequence cut off by the end must still be seen. The loop backs this with a single line: isValidUtf8 must reject before + "\xC3". That is one lead byte with its one continuation byte missing, and only one function is asked about it. A validator that checks the remaining length for two-byte sequences but miscounts it for longer ones would pass. So would a toUtf8 or toCp1252 that loses the trailing bytes.

The expected values follow from what the headers promise. decodeUtf8 returns 0 for an invalid sequence, toCp1252 passes bytes that are not valid UTF-8 through unchanged, and toUtf8 reads text that is not valid UTF-8 as windows-1252. I therefore list every proper prefix of "\xC3\xA9", "\xE2\x86\x92" and a four-byte sequence starting "\xF0\x9F\x98", which makes six entries, and pair each with its windows-1252 reading in UTF-8. Writing those readings out by hand is better than building them with cp1252Char and appendUtf8, since a fault in those helpers could then hide itself in the expectation. The existing "\xC3" check becomes the first entry, so it still runs at every position.

Take at equal to 8 and the tail "\xE2\x86". Today nothing in the loop tries that input. With the new cases, the text is eight letters a followed by those two bytes: isValidUtf8 must be false, decodeUtf8 at index 8 must return 0, and toCp1252 must give the same ten bytes back. toUtf8 must give the eight letters followed by "\xC3\xA2\xE2\x80\xA0", because 0xE2 is â and 0x86 is † in windows-1252. For "\xC3" alone, toUtf8 must end in "\xC3\x83".

Case folding has the same hole. SimpleFolding ends with "\xFF\xFE", two bytes that can never begin a sequence, so a decoder rejects them without looking at the length. A lead byte at the very end is the harder case. I use "\xCE" and "\xEF\xBC", which begin a Greek and a fullwidth letter, scripts that foldCase handles, plus "\xF0\x9F\x98". With "AZ" in front, foldCase must return "az" followed by the untouched tail, and with "\xCE\xA3" in front it must return "\xCF\x83" and the tail. compareFolded promises the order of the folded texts without building them, so it must return 0 for the upper- and lower-case spellings of the same cut-off name.

I keep these as direct checks in SimpleFolding instead of adding pieces to ComparingFoldedNamesInPlace. That test compares all pairs of three-piece names, so each extra piece would multiply its work, and it could only show that the two functions agree, not that the tail survives. Each new check prints the position or the tail's length, so a failure points to its input. Only the tests need to change.

@@ -22,10 +22,28 @@
 // Runs of ASCII are skipped a word at a time: a non-ASCII byte anywhere in or after such a
 // run, and a sequence cut off by the end, must still be seen.
 TEST(EncodingTest, EveryPositionOfALongAsciiRunIsLookedAt) {
+    // Sequences without their last bytes, and the same bytes read as windows-1252.
+    const struct {
+        std::string bytes, asUtf8;
+    } cuts[] = {
+        {"\xC3", "\xC3\x83"},
+        {"\xE2", "\xC3\xA2"},
+        {"\xE2\x86", "\xC3\xA2\xE2\x80\xA0"},
+        {"\xF0", "\xC3\xB0"},
+        {"\xF0\x9F", "\xC3\xB0\xC5\xB8"},
+        {"\xF0\x9F\x98", "\xC3\xB0\xC5\xB8\xCB\x9C"},
+    };
     for (std::size_t at = 0; at <= 20; ++at) {
         const std::string before(at, 'a'), after(20 - at, 'b');
         EXPECT_FALSE(isValidUtf8(before + "\xFF" + after)) << at;
-        EXPECT_FALSE(isValidUtf8(before + "\xC3")) << at;
+        for (const auto& cut : cuts) {
+            const std::string text = before + cut.bytes;
+            char32_t cp = 0;
+            EXPECT_FALSE(isValidUtf8(text)) << at << " / " << cut.asUtf8;
+            EXPECT_EQ(decodeUtf8(text, at, cp), 0u) << at << " / " << cut.asUtf8;
+            EXPECT_EQ(toCp1252(text, Unmappable::HtmlReference), text) << at;
+            EXPECT_EQ(toUtf8(text), before + cut.asUtf8) << at;
+        }
         EXPECT_TRUE(isValidUtf8(before + "\xC3\xA9" + after)) << at;
         EXPECT_EQ(toCp1252(before + "\xC3\xA9" + after, Unmappable::HtmlReference),
                   before + "\xE9" + after)
@@ -47,6 +65,13 @@
     EXPECT_EQ(foldCase("\xD0\x96"), "\xD0\xB6");  // Ж
     EXPECT_EQ(foldCase("\xC5\xBD"), "\xC5\xBE");  // Ž
     EXPECT_EQ(foldCase("\xFF\xFE"), "\xFF\xFE");
+    // A sequence cut off by the end passes through; what stands before it still folds.
+    const std::string cuts[] = {"\xCE", "\xEF\xBC", "\xF0\x9F\x98"};
+    for (const auto& cut : cuts) {
+        EXPECT_EQ(foldCase("AZ" + cut), "az" + cut) << cut.size();
+        EXPECT_EQ(foldCase("\xCE\xA3" + cut), "\xCF\x83" + cut) << cut.size();
+        EXPECT_EQ(compareFolded("AZ" + cut, "az" + cut), 0) << cut.size();
+    }
 }
 
 // Sorting compares without building the folded names; the order must be the same.
